CreateProcessA takes a descriptor for the child to hold as its descriptor 3, and can start the child at the head of its own process group. The process tests start every child without either, so a regression in them would pass unnoticed. Please cover both. The tests should show that the child gets the descriptor as promised, that a lock on it lasts as long as the child, and that an own group contains what the child forks. Arguments, exit codes and start failures should also be checked for children in their own group.

The helper RunChild calls CreateProcessA with four arguments: the application, the command line, the directory and the PROCESS_INFORMATION. The two parameters that follow, inheritedFd and group, therefore keep their defaults of -1 and ChildGroup::Caller. The start-failure loop makes the same four-argument call directly. Both parameters carry definite promises in process.h, and these tests should hold the implementation to them.

The promises are concrete. A descriptor passed as inheritedFd is the child's descriptor 3 for its whole run, and the header gives a lock that must last as long as the child as the reason for it. With ChildGroup::Own the child leads a new process group whose ID is the child's, and whatever it forks joins that group. If either broke, a caller would lose a lock early or signal the wrong processes, and the existing calls would still succeed.

The simplest base is to give RunChild the same two trailing parameters with the same defaults. Existing calls then compile and behave as before, and a case that cares passes a descriptor or a group. A second helper for the new combinations would repeat the creation check and the wait for the exit code, so I prefer one helper. Next to it I want a small array of both groups, so that a case can loop over them, and a name for each group so that a failure says which one it was.

Descriptor numbers need care. open in a small test program may well return 3, and a test that passes 3 and finds 3 in the child would not show that anything was moved. I therefore duplicate each descriptor to 100 or above with F_DUPFD_CLOEXEC and close the first copy, much as the leaked-descriptor case already uses F_DUPFD with 100. The close-on-exec flag also means that the child can hold the file only because CreateProcessA arranged it.

The first new case pins down what descriptor 3 is. The file holds "first\nsecond\n", and the caller sets the offset to 6, just after the first line. The script reads one line from descriptor 3 and then tries its standard input. The report should be "3 [second]\n0 nothing\n". The word "second" shows that the child shares the caller's open file, offset included, rather than a fresh opening of the same path, and "nothing" shows that standard input is still empty when a descriptor is handed over.

That case runs once for each group, because both options can be given in one call. The offset is set again before each run, since the child's read moves the shared position. How far a shell's read advances the offset is the shell's own business, so I assert nothing about the position afterwards.

The lock case follows the use that the header names. The caller takes an exclusive flock on one opening of a file, starts a child with that descriptor and closes its own copy. A second opening must then be refused with EWOULDBLOCK, because the child's descriptor 3 keeps the lock alive. Once the script sees the file go and ends, the same attempt must succeed. The child waits for go, so the refusal is checked while it is certainly running, with no fixed delay to tune.

The leaked-descriptor case needs one more run, in which leaked itself is handed over. The child must still have 0, 1 and 2, and must not have the descriptor under its old number as well. I do not look for "3" in that listing. ls opens /proc/self/fd to read it, and that descriptor can itself be 3, so its presence would prove nothing. The reading case gives the real evidence. The comment above the test has to mention the handed-over descriptor, since it speaks only of 0, 1 and 2 today.

For groups, the direct check is getpgid on a running child. A child started with the defaults should report the caller's getpgrp, and one started with ChildGroup::Own should report its own process ID. Both children wait for go, so neither can end before it is asked about. Checking both sides matters, because an implementation that always made a new group would pass a test of Own alone.

What the child forks needs its own case. The script starts a sleep in the background, writes its process ID to descriptor 3 and waits. The test reads that ID from a pipe, checks that its group is the child's, and sends SIGKILL to the whole group. The exit code must be 128 + 9, which is 137. To learn that the sleep has ended too, the test reads the pipe until its end. The forked process holds the write end as well, so a read that gives 0 means both are gone. Looking for the process under /proc would be weaker, because an orphan can stay there as a zombie until something reaps it.

The present promises should hold for a grouped child as well. The argument case runs once per group and expects exit code 7 and the same lines in out.txt each time. I remove out.txt before each run, so the second pass cannot succeed on the first one's output. The environment variable has to stay set until both runs are over, so unsetenv moves after the loop. The signal case changes in the same way: kill -KILL $$ gives 137 today in the caller's group, and must give 137 in the child's own.

Start failures deserve the widest combination, because preparing a descriptor or a group adds steps before the program runs, and an error there could hide the real reason. Each entry in the table is tried with both groups, and with and without a descriptor. The entry with an empty application name, for instance, expects ERROR_FILE_NOT_FOUND from one call now, and will expect it from all four. One descriptor serves all of these calls. That relies on CreateProcessA leaving the caller's copy open, which is probably so, since the header says nothing of taking it over. A trace with the application, group and descriptor replaces the per-check application name.

I leave scopeName at its empty default throughout. A scope depends on the user's service manager running and accepting requests, which a plain process test should not require. The group behaviour tested here is the part that holds on any system.

Two headers are needed: sys/file.h for flock, and algorithm for std::find, which the descriptor listing calls. Every expectation comes from process.h or from POSIX and shell behaviour, so these tests should pass with the program as it stands. The forked sleep is limited to 60 seconds, so if the group signal ever failed to arrive, the case would end with a wrong exit code rather than hang for good.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,10 +42,26 @@
     return lines;
 }
 
+// For what must hold whichever group the child is in.
+constexpr ChildGroup kGroups[] = {ChildGroup::Caller, ChildGroup::Own};
+
+const char* GroupName(ChildGroup group) {
+    return group == ChildGroup::Own ? "own group" : "caller's group";
+}
+
+// Moves a descriptor to 100 or above, clear of the child's 3, and has it closed on exec.
+int MoveHigh(int fd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    close(fd);
+    return high;
+}
+
 // Runs a child to its end; returns its exit code.
-DWORD RunChild(const fs::path& app, const std::string& commandLine, const std::string& dir) {
+DWORD RunChild(const fs::path& app, const std::string& commandLine, const std::string& dir,
+               int inheritedFd = -1, ChildGroup group = ChildGroup::Caller) {
     PROCESS_INFORMATION pi;
-    EXPECT_TRUE(CreateProcessA(app.c_str(), commandLine.c_str(), dir.c_str(), &pi))
+    EXPECT_TRUE(CreateProcessA(app.c_str(), commandLine.c_str(), dir.c_str(), &pi, inheritedFd,
+                               group))
         << "error " << GetLastError();
     if (!pi.hProcess) return 0xDEAD;
     return test::WaitForExitCode(pi.hProcess);
@@ -85,12 +103,17 @@
                           "{ pwd; echo \"$0\"; echo \"$TGM_PROCESS_TEST\";"
                           " for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\nexit 7\n");
     setenv("TGM_PROCESS_TEST", "from parent", 1);
-    EXPECT_EQ(7u, RunChild(app, R"( -level 3 "C:\Program Files\x" a\"b)", work.str()));
-    unsetenv("TGM_PROCESS_TEST");
     const std::vector<std::string> expected = {
         fs::canonical(work.path()).string(), app.string(), "from parent", "[-level]", "[3]",
         R"([C:\Program Files\x])",           R"([a"b])"};
-    EXPECT_EQ(expected, Lines(ReadFile(work / "out.txt")));
+    for (const ChildGroup group : kGroups) {
+        SCOPED_TRACE(GroupName(group));
+        fs::remove(work / "out.txt");
+        EXPECT_EQ(7u, RunChild(app, R"( -level 3 "C:\Program Files\x" a\"b)", work.str(), -1,
+                               group));
+        EXPECT_EQ(expected, Lines(ReadFile(work / "out.txt")));
+    }
+    unsetenv("TGM_PROCESS_TEST");
 }
 
 // A relative application name is found from the caller's folder, not the child's.
@@ -108,11 +131,13 @@
 // A child ended by a signal reports 128 plus the signal's number.
 TEST(ProcessCreate, SignalEndsWithShellStyleCode) {
     TempDir dir;
-    EXPECT_EQ(128u + 9u,
-              RunChild(test::WriteScript(dir / "killed.exe", "kill -KILL $$\n"), "", dir.str()));
-}
-
-// No descriptor of ours reaches the child but 0, 1 and 2, even one a library left inheritable.
+    const fs::path app = test::WriteScript(dir / "killed.exe", "kill -KILL $$\n");
+    for (const ChildGroup group : kGroups)
+        EXPECT_EQ(128u + 9u, RunChild(app, "", dir.str(), -1, group)) << GroupName(group);
+}
+
+// No descriptor of ours reaches the child but 0, 1 and 2, even one a library left inheritable;
+// one handed over on purpose does not reach it under the number it has here.
 // Control: the same child spawned without our setup does see it.
 TEST(ProcessCreate, ChildInheritsOnlyStandardDescriptors) {
     TempDir dir;
@@ -125,11 +150,16 @@
     const std::string number = std::to_string(leaked);
 
     const fs::path ours = dir / "ours.txt";
-    EXPECT_EQ(0u, RunChild(app, "\"" + ours.string() + "\"", dir.str()));
-    const std::vector<std::string> seen = Lines(ReadFile(ours));
-    for (const char* standard : {"0", "1", "2"})
-        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), standard)) << standard;
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), number));
+    for (const int inheritedFd : {-1, leaked}) {
+        SCOPED_TRACE(inheritedFd);
+        fs::remove(ours);
+        EXPECT_EQ(0u, RunChild(app, "\"" + ours.string() + "\"", dir.str(), inheritedFd));
+        // Whether 3 is listed says nothing: ls may have the folder it lists open there.
+        const std::vector<std::string> seen = Lines(ReadFile(ours));
+        for (const char* standard : {"0", "1", "2"})
+            EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), standard)) << standard;
+        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), number));
+    }
 
     const std::string control = (dir / "control.txt").string();
     char* argv[] = {const_cast<char*>(app.c_str()), const_cast<char*>(control.c_str()), nullptr};
@@ -140,6 +170,52 @@
     const std::vector<std::string> controlSeen = Lines(ReadFile(control));
     EXPECT_NE(controlSeen.end(), std::find(controlSeen.begin(), controlSeen.end(), number));
     close(leaked);
+}
+
+// A descriptor handed over is the child's 3 and the same open file, so the child reads on from
+// the caller's position; its standard input is still empty.
+TEST(ProcessCreate, InheritedDescriptorIsTheChildsThree) {
+    TempDir dir;
+    const fs::path app = test::WriteScript(
+        dir / "three.exe",
+        "read line <&3; echo \"3 [$line]\" > \"$1\"\n"
+        "if read line; then echo \"0 [$line]\"; else echo \"0 nothing\"; fi >> \"$1\"\n");
+    test::WriteFile(dir / "given.txt", "first\nsecond\n");
+    const int given = MoveHigh(open((dir / "given.txt").c_str(), O_RDONLY));
+    ASSERT_GE(given, 100);
+    const fs::path report = dir / "report.txt";
+    for (const ChildGroup group : kGroups) {
+        SCOPED_TRACE(GroupName(group));
+        fs::remove(report);
+        ASSERT_EQ(6, lseek(given, 6, SEEK_SET));  // past "first\n"
+        EXPECT_EQ(0u, RunChild(app, "\"" + report.string() + "\"", dir.str(), given, group));
+        EXPECT_EQ("3 [second]\n0 nothing\n", ReadFile(report));
+    }
+    close(given);
+}
+
+// A lock on the descriptor handed over lasts until the child ends, though the caller has closed
+// its own copy.
+TEST(ProcessCreate, LockOnInheritedDescriptorLastsAsLongAsTheChild) {
+    TempDir dir;
+    const fs::path app =
+        test::WriteScript(dir / "holds.exe", "while [ ! -e go ]; do sleep 0.01; done\n");
+    const fs::path lock = dir / "lock";
+    test::WriteFile(lock, "");
+    const int held = MoveHigh(open(lock.c_str(), O_RDWR));
+    const int other = MoveHigh(open(lock.c_str(), O_RDWR));
+    ASSERT_GE(held, 100);
+    ASSERT_GE(other, 100);
+    ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(CreateProcessA(app.c_str(), "", dir.str().c_str(), &pi, held));
+    close(held);
+    EXPECT_EQ(-1, flock(other, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    test::WriteFile(dir / "go", "");
+    EXPECT_EQ(0u, test::WaitForExitCode(pi.hProcess));
+    EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    close(other);
 }
 
 // A child reads nothing of the caller's standard input (for a command-line host, its protocol
@@ -176,6 +252,48 @@
     close(output[0]);
 }
 
+// A child is in the caller's process group, or leads one of its own with its ID when asked to.
+TEST(ProcessCreate, GroupIsTheCallersOrTheChildsOwn) {
+    TempDir dir;
+    const fs::path app =
+        test::WriteScript(dir / "grouped.exe", "while [ ! -e go ]; do sleep 0.01; done\n");
+    PROCESS_INFORMATION shared, own;
+    ASSERT_TRUE(CreateProcessA(app.c_str(), "", dir.str().c_str(), &shared));
+    ASSERT_TRUE(
+        CreateProcessA(app.c_str(), "", dir.str().c_str(), &own, -1, ChildGroup::Own));
+    EXPECT_EQ(getpgrp(), getpgid(static_cast<pid_t>(shared.dwProcessId)));
+    const pid_t leader = static_cast<pid_t>(own.dwProcessId);
+    EXPECT_EQ(leader, getpgid(leader));
+    test::WriteFile(dir / "go", "");
+    EXPECT_EQ(0u, test::WaitForExitCode(shared.hProcess));
+    EXPECT_EQ(0u, test::WaitForExitCode(own.hProcess));
+}
+
+// What the child forks joins the child's own group, so a signal to the group ends both.
+TEST(ProcessCreate, SignalToItsOwnGroupReachesWhatTheChildForks) {
+    TempDir dir;
+    const fs::path app =
+        test::WriteScript(dir / "forks.exe", "sleep 60 &\necho $! >&3\nwait\n");
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const int in = MoveHigh(ends[0]), out = MoveHigh(ends[1]);
+    ASSERT_GE(in, 100);
+    ASSERT_GE(out, 100);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(
+        CreateProcessA(app.c_str(), "", dir.str().c_str(), &pi, out, ChildGroup::Own));
+    close(out);
+    std::string forked;
+    char c = 0;
+    while (read(in, &c, 1) == 1 && c != '\n') forked += c;
+    const pid_t leader = static_cast<pid_t>(pi.dwProcessId);
+    EXPECT_EQ(leader, getpgid(atoi(forked.c_str()))) << forked;
+    EXPECT_EQ(0, kill(-leader, SIGKILL));
+    EXPECT_EQ(128u + 9u, test::WaitForExitCode(pi.hProcess));
+    EXPECT_EQ(0, read(in, &c, 1));  // the pipe ends once neither holds it
+    close(in);
+}
+
 // Whatever keeps the child from starting is a creation failure with its reason, never a child
 // that exits on its own with an error.
 TEST(ProcessCreate, StartFailuresAreReportedByCreate) {
@@ -200,13 +318,23 @@
         {(dir / "ok.exe").string(), (dir / "no-such-folder").string(), ERROR_FILE_NOT_FOUND},
         {"", "", ERROR_FILE_NOT_FOUND},
     };
+    const int given = MoveHigh(open("/dev/null", O_RDONLY));
+    ASSERT_GE(given, 100);
     for (const Case& c : cases) {
-        PROCESS_INFORMATION pi;
-        SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(c.app.c_str(), "", c.workDir.c_str(), &pi)) << c.app;
-        EXPECT_EQ(c.error, GetLastError()) << c.app;
-        EXPECT_EQ(nullptr, pi.hProcess);
+        for (const ChildGroup group : kGroups) {
+            for (const int inheritedFd : {-1, given}) {
+                SCOPED_TRACE(c.app + ", " + GroupName(group) + ", descriptor " +
+                             std::to_string(inheritedFd));
+                PROCESS_INFORMATION pi;
+                SetLastError(0);
+                EXPECT_FALSE(CreateProcessA(c.app.c_str(), "", c.workDir.c_str(), &pi,
+                                            inheritedFd, group));
+                EXPECT_EQ(c.error, GetLastError());
+                EXPECT_EQ(nullptr, pi.hProcess);
+            }
+        }
     }
+    close(given);
 }
 
 // A program whose write descriptor another process still holds for a moment (as a child that
